The parallel loops of the suite hold back what a worker thread writes and let the calling thread write it later, so that the screen, the listings and the files come out the same on any number of threads. The tests of the channel layer do not check any of this. Please cover held output for text lines, unformatted records, direct-access records and the screen, including a loop inside a loop, a number too wide for its field, and the text of a fatal stop. A mistake there would silently reorder or lose results.

The channel layer lets a thread hold its writes: while a `HoldOutput` lives on the thread, the records it writes through `Units` go into a `HeldOutput`, and `release()` writes them later. The header promises this for `write_line`, `write_record` and `write_direct`, and therefore for `vqtextio` and `vqexit` too. The present tests write straight to the channel and look at the result, so a hold that lost a record or mixed up the order would pass them.

The need is therefore for cases and not for a change in behaviour. Each new expectation has to follow from the documented contract or from a value that a neighbouring check already fixes, because the library stays as it is. Where the contract leaves a detail open, such as what the blank lines around the text of a fatal stop contain, I want the check to avoid depending on it.

The obvious first case is a loop shared among worker threads. Starting three threads at once and hoping that they finish out of order would make a poor test, since it could pass by luck. I prefer to run the workers one after another, each joined before the next starts, with the last step of the loop first. The order of writing is then always 2, 1, 0, and the order of release is 0, 1, 2.

With that arrangement the file must read `before`, then `step 0` and `done`, then the same pair for steps 1 and 2, then `after`. If a worker's lines went straight to the channel, `step 2` would follow `before`, and the comparison would fail. Before the release I also check that `record_number(10)` is still 1. That check does not depend on stdio buffering, whereas looking at the file on disk at that moment would.

Real threads matter here because the hold belongs to one thread. Each worker checks that `output_held()` is true for itself, and the calling thread checks that it is false after the join. A hold kept in one program-wide variable would probably still pass that second check, because the worker's hold has ended by then. The order of the lines is therefore the main check, and the use of `std::thread` needs the `<thread>` header.

A hold can also interrupt another one, as when a worker runs a loop of its own. The inner `HoldOutput` takes the records, and at its end the outer one is in force again. If the worker then releases the inner records, they are records written by a thread that is still held, so they have to land in the outer `HeldOutput` and not in the file. Otherwise a worker would write to the channel after all.

The nested case writes `before` without a hold, then `outer 1`, `inner` and `outer 2` under holds, and releases the inner records between the two outer lines. The channel must still be at record 1 when both holds are gone. After the outer release the file holds the four lines in exactly that order. A release that bypassed the outer hold would move the record number to 2 and put `inner` ahead of `outer 1`.

Numbers too wide for their field are the next concern, because `write()` picks the overflow rule from the unit while it makes the text, before the record is held. The existing check shows both results for -12.5 under `f8.5`: ` b = -12.50000` in a listing and ` b =********` in a file read by its columns. I reuse that value on a run listing and on a plain file under one hold, so the expected texts are already settled by the lines above.

For unformatted records I do not want to spell out the framing again, since the layout test just before does so byte by byte. It is enough to write the same two records directly to one file and through a hold to another, and to compare the files. The first record carries a four-byte integer and a text of width 4, so with its two markers it takes 16 bytes. The empty record takes 8, which makes 24 bytes in all. Checking that size as well keeps two empty files from counting as equal.

Direct access needs a record length, and the `opts` helper cannot give one: it sets `status`, `form` and `replace`, and leaves `recl` at its default of 0, which means a sequential file. A last parameter `recl` with the default 0 keeps every present call as it is. The alternative is to build an `OpenOptions` by hand in the test, but the helper exists to avoid exactly that.

With `recl` 4, the held writes on the formatted file are `one` to record 1, `four` to record 2 and `uno` to record 1 again. After the release the file must hold `uno four`, eight bytes with a blank filling the first record. This fixes the record number of each held write and also the order, because releasing in the wrong order would leave `one` in place. The unformatted file gets `AB` and must hold those two letters followed by two zero bytes.

I also read record 1 after the hold has ended but before the release. The contract says that `read_direct` throws `vq::Error` for a record that does not exist, so a throw there shows that nothing has reached the channel yet. The read happens outside the hold because a worker is not meant to read a channel. For the read after the release I use `four`, which fills its record, so the check does not rest on how padding is returned.

The screen case combines an ordinary `vqtextio` line with a `vqexit`. The stop has to unwind at once as `vq::Stop`, but its text must wait, so standard output captured during the hold is empty. After the release, the output begins with `cycle 1` and contains ` * * * the model diverges` on a line of its own. I do not compare the whole output, because `vqexit` also writes blank lines around its text and their exact content is not the point here.

I place each case that mirrors an unheld one next to it: lines after the formatted test, records after the layout test, and screen text after the screen channel test. Each case except that of the too wide numbers also checks that something was held, either through `empty()` or through the state of the channel, so that a hold which does nothing cannot pass unnoticed there. All the checks that stand today keep their values.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,13 @@
 
 using Units = vqtest::ScratchDir;
 
-vq::OpenOptions opts(vq::Status st, vq::Form form = vq::Form::formatted, bool replace = false) {
+// recl above 0: direct access with records of that many bytes.
+vq::OpenOptions opts(vq::Status st, vq::Form form = vq::Form::formatted, bool replace = false, int recl = 0) {
   vq::OpenOptions o;
   o.status = st;
   o.form = form;
   o.replace = replace;
+  o.recl = recl;
   return o;
 }
 
@@ -53,6 +56,63 @@
   vq::write_line(10, "new");
   u.close(10);
   EXPECT_EQ(get("a.txt"), "    42  x\nnew\n");
+}
+
+// The lines a worker thread writes are held back until the thread that runs
+// the loop releases them: they come out in the order of the release, not in
+// the order in which the workers wrote them.
+TEST_F(Units, HeldLinesComeOutInTheOrderOfTheirRelease) {
+  auto& u = vq::units();
+  ASSERT_EQ(u.open(10, "held.txt", opts(vq::Status::new_file)), 0);
+  vq::write_line(10, "before");
+  std::array<vq::HeldOutput, 3> held;
+  // One worker after another, the last step of the loop first.
+  for (std::size_t i : {2u, 1u, 0u}) {
+    std::thread([&held, i] {
+      vq::HoldOutput hold(held[i]);
+      EXPECT_TRUE(vq::output_held());
+      vq::write(10, "(a,i2)", "step", i);
+      vq::write_line(10, "done");
+    }).join();
+    EXPECT_FALSE(vq::output_held());
+    EXPECT_FALSE(held[i].empty());
+  }
+  EXPECT_EQ(u.record_number(10), 1);
+  for (auto& h : held) {
+    h.release();
+    EXPECT_TRUE(h.empty());
+  }
+  vq::write_line(10, "after");
+  u.close(10);
+  EXPECT_EQ(get("held.txt"), "before\nstep 0\ndone\nstep 1\ndone\nstep 2\ndone\nafter\n");
+}
+
+// A hold inside another one (a loop in a loop) takes the lines for itself and
+// gives way to the outer one at its end; its lines, released there, go to the
+// outer hold and not to the file.
+TEST_F(Units, NestedHoldsPassTheirLinesOutwards) {
+  auto& u = vq::units();
+  ASSERT_EQ(u.open(10, "nested.txt", opts(vq::Status::new_file)), 0);
+  vq::write_line(10, "before");
+  vq::HeldOutput outer;
+  {
+    vq::HoldOutput hold(outer);
+    vq::write_line(10, "outer 1");
+    vq::HeldOutput inner;
+    {
+      vq::HoldOutput nested(inner);
+      vq::write_line(10, "inner");
+    }
+    EXPECT_TRUE(vq::output_held());
+    inner.release();
+    EXPECT_TRUE(inner.empty());
+    vq::write_line(10, "outer 2");
+  }
+  EXPECT_FALSE(vq::output_held());
+  EXPECT_EQ(u.record_number(10), 1);
+  outer.release();
+  u.close(10);
+  EXPECT_EQ(get("nested.txt"), "before\nouter 1\ninner\nouter 2\n");
 }
 
 // A line ends in LF, CR LF or a CR alone; a UTF-8 byte-order mark at the
@@ -366,6 +426,20 @@
   EXPECT_EQ(get("x.out"), " b = -12.50000 21.65064 1000 0.15E+1\n f =  (***)***\n");
   EXPECT_EQ(get("run.out"), get("x.out"));
   EXPECT_EQ(get("x.dat"), " b =******** 21.65064*********\n f =  (***)***\n");
+
+  // A record that is held follows the rule of its own file as well.
+  ASSERT_EQ(u.open(41, "held.dat", {}), 0);
+  ASSERT_EQ(u.open(42, "held.out", vq::listing_file()), 0);
+  vq::HeldOutput held;
+  {
+    vq::HoldOutput hold(held);
+    for (int unit : {41, 42}) vq::write(unit, "(' b =',f8.5)", -12.5);
+  }
+  held.release();
+  u.close(41);
+  u.close(42);
+  EXPECT_EQ(get("held.dat"), " b =********\n");
+  EXPECT_EQ(get("held.out"), " b = -12.50000\n");
 }
 
 TEST_F(Units, UnformattedRecordLayout) {
@@ -400,6 +474,31 @@
   // Backspace over the empty record and read it again.
   u.backspace(20);
   EXPECT_TRUE(vq::read_record(20));
+}
+
+// Unformatted records that were held are the bytes that a direct write gives.
+TEST_F(Units, HeldRecordsKeepTheirBytes) {
+  auto& u = vq::units();
+  const auto write_both = [] {
+    vq::RecordWriter w;
+    w.put(std::int32_t(7)).put_text("AB", 4);
+    vq::write_record(20, w);
+    vq::write_record(20, vq::RecordWriter{});
+  };
+  ASSERT_EQ(u.open(20, "plain.bin", opts(vq::Status::unknown, vq::Form::unformatted)), 0);
+  write_both();
+  u.close(20);
+  ASSERT_EQ(u.open(20, "held.bin", opts(vq::Status::unknown, vq::Form::unformatted)), 0);
+  vq::HeldOutput held;
+  {
+    vq::HoldOutput hold(held);
+    write_both();
+  }
+  EXPECT_FALSE(held.empty());
+  held.release();
+  u.close(20);
+  EXPECT_EQ(get("held.bin").size(), 4u + 8 + 4 + 8u);
+  EXPECT_EQ(get("held.bin"), get("plain.bin"));
 }
 
 std::string error_of(int unit) {
@@ -445,11 +544,53 @@
   }
 }
 
+// Direct-access records are held with their numbers: each goes to its own
+// place, and of two written under one number the later one stays.  A short
+// one is filled up with blanks, in an unformatted file with zero bytes.
+TEST_F(Units, HeldDirectRecordsGoToTheirPlaces) {
+  auto& u = vq::units();
+  ASSERT_EQ(u.open(30, "text.dat", opts(vq::Status::unknown, vq::Form::formatted, false, 4)), 0);
+  ASSERT_EQ(u.open(31, "bytes.dat", opts(vq::Status::unknown, vq::Form::unformatted, false, 4)), 0);
+  vq::HeldOutput held;
+  {
+    vq::HoldOutput hold(held);
+    u.write_direct(30, 1, "one");
+    u.write_direct(31, 1, "AB");
+    u.write_direct(30, 2, "four");
+    u.write_direct(30, 1, "uno");
+  }
+  EXPECT_THROW(u.read_direct(30, 1), vq::Error);  // not written yet
+  held.release();
+  EXPECT_EQ(u.read_direct(30, 2), "four");
+  u.close(30);
+  u.close(31);
+  EXPECT_EQ(get("text.dat"), "uno four");
+  EXPECT_EQ(get("bytes.dat"), std::string("AB\0\0", 4));
+}
+
 TEST_F(Units, ScreenChannel) {
   testing::internal::CaptureStdout();
   vq::write(vq::screen_unit, "(a,i3)", "n =", 5);
   vq::write(vq::screen_unit, "(a,i3)", "n =", 12345);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "n =  5\nn = 12345\n");
+}
+
+// Held text reaches the screen when it is released, that of a fatal stop
+// included; the stop itself unwinds at once.
+TEST_F(Units, HeldScreenTextWaitsForItsRelease) {
+  vq::HeldOutput held;
+  testing::internal::CaptureStdout();
+  {
+    vq::HoldOutput hold(held);
+    vq::vqtextio("cycle 1");
+    EXPECT_THROW(vq::vqexit(" * * * the model diverges"), vq::Stop);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  held.release();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("cycle 1\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\n * * * the model diverges\n"), std::string::npos) << out;
 }
 
 // A screen line reaches the file or pipe behind standard output when it is
